The layout page tests check what the page and its dialogs show right after opening, but a page also goes through a full refresh after activation, Apply and sub-dialogs. Nothing here checks that it still shows the same then, so a refresh that empties a list or blanks a picture would go unnoticed. Please cover that state for every page these tests open, and for the layout page in each orientation. A missing control in the text and picture checks should also no longer hide the results of the controls after it, and failures there should say what state the control was in.

The tests in this file open a page, read a table of controls once and finish. That pins the first appearance of the page, but not what a user sees after the page has been refreshed. DlgRefreshPage takes a full argument, and its header says that full = 1 treats every setting as changed and is used after layout, activation, Apply and sub-dialogs. The only refresh visible in the orientation part passes 0, which refreshes only what changed.

The gap matters because a full refresh may re-initialise or re-select controls. A combo box that is filled again but loses its choice looks correct on opening and empty later. For that reason the pages need to be read in both states, with the same expectations in each.

The expectation for the second reading follows from the refresh's own contract. It brings the controls in line with the current settings, and between the two readings no test changes a setting. Layout is itself followed by a full refresh, so the first reading probably already sees the result of one, and another with the same settings must give the same result. I therefore need no new expected texts or counts, which would be guesses about the model.

I put the repetition in one fixture function, CheckAcrossRefresh. It runs a callable, calls DlgRefreshPage with 1 and runs the callable again, each run under its own SCOPED_TRACE, so a failure says which of the two readings broke. The alternative is a separate refresh test that lists the pages again, but that would duplicate the tables of control ids and texts, and the copies would drift apart. Using the same table for both readings also states the requirement directly: the page shows the same as before.

The callable must look its controls up on each run rather than keep a ControlRow pointer from the first one. A refresh could in principle replace a control's window, and a fresh call to Control avoids relying on the old row. This is why the pattern list test also has its lookup of 2941 inside the callable, next to the count of 10 and the height of at least 32.

The second problem is how the table loops fail. The header and footer loop uses ASSERT_TRUE(c) for each row, which returns from the whole test at the first missing control. If picture 2616 were missing, for example, 2625 would never be examined. In the layout test, a missing control in the table would also skip the orientation checks that come after it. With two readings per page this would get worse, because an early failure would hide the whole second reading.

ExpectShows and ExpectDrawn therefore use EXPECT_TRUE(c) and go on to the next row when the pointer is null. The test still fails for a missing control, so nothing is loosened, but the remaining rows are reported as well. The control id goes into a SCOPED_TRACE, so every failure inside the row carries it, including one raised in Colours.

ExpectShows is a template over the row container because the tables are a plain array in two tests and a std::vector in the watermark test. It keeps the rule that entries of 0 means the control is not a list, so its count is not compared. The layout test compares the count unconditionally today. The entries there are counts of real lists, such as 13 for 2135 and 3 for 2138, so the condition skips neither of them. The Shows record has to stand before the fixture now, since the fixture's functions read its members.

The message of a failed text check needs more than the id. The layout table expects an empty text for 2135 and 2138, and for other rows an unexpected empty text could mean a missing choice or an entry without a string. State adds the control type and, for a list, the chosen entry and the number of entries. It does not make an empty expected text any stricter; it only helps to read a mismatch.

Take row 2617, which expects "Right and down" and 4 entries. Suppose a full refresh fills the combo box again and leaves nothing chosen. Under the present code the row is read only on opening, where it matches, and the test passes. Under the new code the second reading probably gets an empty string, because no entry is chosen, so the comparison fails under the trace "after the full refresh". Its message includes "chosen entry -1 of 4", which points at the lost selection rather than at the strings.

State needs to ask for the chosen entry, and the orientation check already does so by hand. That check selects CB_GETCURSEL only for CTL_TYPE_DRAWN_COMBO, while Count treats CTL_TYPE_COMBO as a combo box as well. A plain combo box would be sent LB_GETCURSEL, whose answer says nothing about its choice. IsCombo now holds the one definition, and Count and Chosen both use it, so the binding check asks each kind of control the right question.

In the orientation loop I keep the refresh with 0 after the setting is written, because that is what shows the page following a changed setting. The visibility, binding and picture checks then run across a full refresh too. So for DMORIENT_LANDSCAPE, 2135 and 2138 must be shown and 2085 and 2087 hidden both before and after it. Here I leave the ASSERT_TRUE(c) in place, since the later lookups dereference the same controls; it returns from the callable only, so the other orientations still run.

Colours has a smaller weakness of the same kind. It ignores the answer of the second PlatGdiGetBitmapPixels call, and the pixel vector starts out as zeros. If the read failed, the function would count one colour and report a blank picture that was never looked at. Its header says that FALSE means there is no bitmap, and a null picture has already been handled by then, so expecting TRUE is safe and names the real cause if it ever breaks.

The cost is that pictures are rendered twice per page, or twice per orientation for the order lists, which I accept for a test of this size. The existing thresholds stay: more than 1 colour for ordinary pictures, and more than 2 for the order lists with their white ground. What these tests should pin down is that every expected text, count, picture, visibility and entry height holds on both sides of a full refresh. The comment at the top of the file should say so, because it currently speaks only of pages as they are opened.

@@ -1,7 +1,9 @@
 // What the layout page and its dialogs show on the default model, opened as a user opens them:
 // per control the text a user reads (the chosen entry of a list or combo box, the number in an
 // edit box) or that a picture is drawn at all. A control that shows nothing here is a control
-// the model or the drawing leaves empty.
+// the model or the drawing leaves empty. Each page is checked as it opens and again after a full
+// refresh, the one a page gets after activation, Apply and its sub-dialogs: no setting changes
+// in between, so it must show the same.
 #include "controls/ctl_type_ids.h"
 #include "pages/dlg_pages.h"
 #include "pages/dlg_refresh.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+struct Shows {
+    UINT16 control;
+    const char16_t* text;  // what a user reads in it
+    LRESULT entries;       // entries of a list or combo box (0: not a list)
+};
+
 class PageFillLayoutTest : public UiHostTest {
 protected:
     ControlRow* Control(PageRow* page, UINT16 id)
@@ -55,11 +63,28 @@
         default: GetWindowTextW(c->window, text, 300); return text;
         }
     }
+    // Whether the control takes the messages of a combo box (else those of a list box).
+    bool IsCombo(const ControlRow* c)
+    {
+        return c->controlType == CTL_TYPE_COMBO || c->controlType == CTL_TYPE_DRAWN_COMBO;
+    }
     // Entries of a list or combo box.
     LRESULT Count(ControlRow* c)
     {
-        bool combo = c->controlType == CTL_TYPE_COMBO || c->controlType == CTL_TYPE_DRAWN_COMBO;
-        return SendMessageW(c->window, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+        return SendMessageW(c->window, IsCombo(c) ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    }
+    // The chosen entry of a list or combo box, counted from 0; negative when none is chosen.
+    LRESULT Chosen(ControlRow* c)
+    {
+        return SendMessageW(c->window, IsCombo(c) ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+    }
+    // What a failed check says of the control: its type and, for a list or combo box, the
+    // chosen entry, so that an entry without a text is told from a list without a choice.
+    std::string State(ControlRow* c, bool list)
+    {
+        std::string state = "type " + std::to_string((INT)c->controlType);
+        if (list) state += ", chosen entry " + std::to_string(Chosen(c)) + " of " + std::to_string(Count(c));
+        return state;
     }
     // The colours painted in the control's window: more than one means something is drawn on
     // its background. (The host is shown for it: a sheet page is a child of the host.)
@@ -71,19 +96,50 @@
         LONG w = 0, h = 0;
         PlatGdiGetBitmapPixels(picture, NULL, 0, &w, &h);
         std::vector<UINT32> pixels((size_t)(w * h));
-        PlatGdiGetBitmapPixels(picture, pixels.data(), pixels.size(), &w, &h);
+        // Pixels that were not read are all zero and would pass for a blank picture.
+        EXPECT_TRUE(PlatGdiGetBitmapPixels(picture, pixels.data(), pixels.size(), &w, &h)) << "pixels not read";
         DeleteObject(picture);
         std::vector<UINT32> seen;
         for (UINT32 p : pixels)
             if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
         return seen.size();
     }
-};
-
-struct Shows {
-    UINT16 control;
-    const char16_t* text;  // what a user reads in it
-    LRESULT entries;       // entries of a list or combo box (0: not a list)
+    // Each row's control is on the page and shows the row's text, a list with the row's number
+    // of entries. A row that fails does not keep the rows after it from being checked.
+    template <typename Rows> void ExpectShows(PageRow* page, const Rows& rows)
+    {
+        for (const Shows& r : rows) {
+            SCOPED_TRACE(testing::Message() << "control " << r.control);
+            ControlRow* c = Control(page, r.control);
+            EXPECT_TRUE(c) << "not on the page";
+            if (!c) continue;
+            EXPECT_EQ(Shown(c), std::u16string(r.text)) << State(c, r.entries != 0);
+            if (r.entries) { EXPECT_EQ(Count(c), r.entries) << State(c, true); }
+        }
+    }
+    // Each picture is on the page and something is drawn on its background; all are checked.
+    void ExpectDrawn(PageRow* page, const std::vector<UINT16>& pictures)
+    {
+        for (UINT16 id : pictures) {
+            SCOPED_TRACE(testing::Message() << "picture " << id);
+            ControlRow* c = Control(page, id);
+            EXPECT_TRUE(c) << "not on the page";
+            if (!c) continue;
+            EXPECT_GT(Colours(c), 1u) << State(c, false);
+        }
+    }
+    // Runs the checks on the page as it stands and once more after a full refresh. The checks
+    // look their controls up themselves, so that the second run sees the page's rows afresh.
+    template <typename Checks> void CheckAcrossRefresh(PageRow* page, Checks checks)
+    {
+        {
+            SCOPED_TRACE("before the full refresh");
+            checks();
+        }
+        DlgRefreshPage(ctx_, page, 1);
+        SCOPED_TRACE("after the full refresh");
+        checks();
+    }
 };
 
 TEST_F(PageFillLayoutTest, HeaderFooterAndMarginsDialogShowsItsSettings)
@@ -100,17 +156,10 @@
         {2607, u"Document name", 3},   // which text
         {2617, u"Right and down", 4},  // the image shift's direction
     };
-    for (const Shows& r : rows) {
-        ControlRow* c = Control(page, r.control);
-        ASSERT_TRUE(c) << r.control;
-        EXPECT_EQ(Shown(c), std::u16string(r.text)) << r.control;
-        if (r.entries) { EXPECT_EQ(Count(c), r.entries) << r.control; }
-    }
-    for (UINT16 picture : {2616, 2625}) {  // the shift and the binding margin
-        ControlRow* c = Control(page, picture);
-        ASSERT_TRUE(c) << picture;
-        EXPECT_GT(Colours(c), 1u) << picture;
-    }
+    CheckAcrossRefresh(page, [&] {
+        ExpectShows(page, rows);
+        ExpectDrawn(page, {2616, 2625});  // the shift and the binding margin
+    });
 }
 
 // The layout page: the paper sizes with the chosen one marked and the output size as the
@@ -136,12 +185,7 @@
         {2135, u"", 13},               // the landscape N-up orders
         {2138, u"", 3},                // the landscape binding edges
     };
-    for (const Shows& r : rows) {
-        ControlRow* c = Control(page, r.control);
-        ASSERT_TRUE(c) << r.control;
-        EXPECT_EQ(Shown(c), std::u16string(r.text)) << r.control;
-        EXPECT_EQ(Count(c), r.entries) << r.control;
-    }
+    CheckAcrossRefresh(page, [&] { ExpectShows(page, rows); });
     // One order list and one binding list per orientation: the page shows those of the
     // document's orientation and switches with it, the binding edge chosen in the shown list.
     struct Orientation {
@@ -155,17 +199,19 @@
     for (const Orientation& o : orientations) {
         SCOPED_TRACE(testing::Message() << "orientation " << o.value);
         ASSERT_TRUE(ItemSetStoredValueById(ctx_, ITEM_dmOrientation, o.value, NULL));
+        // The changed setting alone switches the lists; a full refresh leaves them switched.
         DlgRefreshPage(ctx_, page, 0);
-        for (UINT16 id : {o.orderShown, o.bindingShown, o.orderHidden, o.bindingHidden}) {
-            ControlRow* c = Control(page, id);
-            ASSERT_TRUE(c) << id;
-            bool shown = id == o.orderShown || id == o.bindingShown;
-            EXPECT_EQ((GetWindowLongW(c->window, GWL_STYLE) & WS_VISIBLE) != 0, shown) << id;
-        }
-        ControlRow* binding = Control(page, o.bindingShown);
-        bool combo = binding->controlType == CTL_TYPE_DRAWN_COMBO;
-        EXPECT_GE(SendMessageW(binding->window, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0), 0);
-        EXPECT_GT(Colours(Control(page, o.orderShown)), 2u);  // pictures on the list's white
+        CheckAcrossRefresh(page, [&] {
+            for (UINT16 id : {o.orderShown, o.bindingShown, o.orderHidden, o.bindingHidden}) {
+                ControlRow* c = Control(page, id);
+                ASSERT_TRUE(c) << id;
+                bool shown = id == o.orderShown || id == o.bindingShown;
+                EXPECT_EQ((GetWindowLongW(c->window, GWL_STYLE) & WS_VISIBLE) != 0, shown) << id;
+            }
+            ControlRow* binding = Control(page, o.bindingShown);
+            EXPECT_GE(Chosen(binding), 0) << State(binding, true);
+            EXPECT_GT(Colours(Control(page, o.orderShown)), 2u);  // pictures on the list's white
+        });
     }
 }
 
@@ -197,12 +243,7 @@
         if (page_) DestroyWindow(page_);
         PageRow* page = OpenPage(p.id, true);
         ASSERT_TRUE(page);
-        for (const Shows& r : p.rows) {
-            ControlRow* c = Control(page, r.control);
-            ASSERT_TRUE(c) << r.control;
-            EXPECT_EQ(Shown(c), std::u16string(r.text)) << r.control;
-            if (r.entries) { EXPECT_EQ(Count(c), r.entries) << r.control; }
-        }
+        CheckAcrossRefresh(page, [&] { ExpectShows(page, p.rows); });
     }
 }
 
@@ -227,11 +268,7 @@
         if (page_) DestroyWindow(page_);
         PageRow* page = OpenPage(p.id, true);
         ASSERT_TRUE(page);
-        for (UINT16 id : p.pictures) {
-            ControlRow* c = Control(page, id);
-            ASSERT_TRUE(c) << id;
-            EXPECT_GT(Colours(c), 1u) << id;
-        }
+        CheckAcrossRefresh(page, [&] { ExpectDrawn(page, p.pictures); });
     }
 }
 
@@ -241,10 +278,12 @@
 {
     PageRow* page = OpenPage(4017, true);
     ASSERT_TRUE(page);
-    ControlRow* c = Control(page, 2941);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(Count(c), 10);
-    EXPECT_GE(SendMessageW(c->window, LB_GETITEMHEIGHT, 0, 0), 32);
+    CheckAcrossRefresh(page, [&] {
+        ControlRow* c = Control(page, 2941);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(Count(c), 10);
+        EXPECT_GE(SendMessageW(c->window, LB_GETITEMHEIGHT, 0, 0), 32);
+    });
 }
 
 }  // namespace
